The tests of the VARIANT helpers leave gaps. In SettersRefuseNullAndSetTypes, VariantSetInt is called only with a null destination, VariantSetUInt, VariantSetDouble and VariantSetBSTR are not called at all, and nothing shows whether a setter frees what its destination held. The type tests and VariantCopyInit have no checks, and the file time 09/09/2001 cannot reveal a swapped month and day. Please cover setter results and refusals, the type word tests, numeric types, mixed array elements, copies, spare room in duplicated text and unambiguous dates. Keep the existing checks, so that regressions show where they occur.

The weakest part is SettersRefuseNullAndSetTypes. It is one long test that checks refusals, stored values, null interfaces, a VARIANT reference, numeric types and array pointers in a row. VariantSetInt and VariantSetDispatch appear at its top with a null destination, where they must answer 0. The value of a successful VariantSetInt is not looked at, and VariantSetDispatch succeeds only with a null pointer, which gives VT_NULL. A setter that wrote the wrong union member, or took no reference, would pass.

The header gives every setter the same contract: 0 for a null destination with nothing done, otherwise VariantInit, the value and 1. I can rely on that for the functions that lack checks. I split the long test by subject, because a failure named after refusals, stored values or array pointers says more than one catch-all name.

The refusal test covers the setters that take a plain value, a text, an interface, an array or a VARIANT. Two side effects matter. The count of the RecordingFunction must still be 1 after the dispatch and unknown setters refuse. An array offered to the two array setters must still belong to the caller, so destroying it afterwards has to answer S_OK.

The successful value setters differ only in the call, the expected type and the union member, so they suit a table. The existing checks on 5 as a boolean, 5 as a raw boolean and the halves 1 and 2 move into it unchanged in meaning. I use plain function pointers for the two callbacks of a row, because the lambdas capture nothing. This needs no additional include, and each row except the one for VT_NULL names the member it expects.

The contract also says VariantInit and not VariantClear, and the present lines cannot tell these apart, because they start from an uninitialised v. I want a destination whose wrongful release can be observed. Borrow returns a VT_DISPATCH VARIANT that names an object without holding a reference. With VariantSetInt and -7, a correct setter leaves the count at 1, while one that cleared first would take it to 0. The present lines would notice neither.

Interface setters need step-by-step checks, because the count changes twice. After VariantSetDispatch with a real object the count should be 2, and after VariantClear it should be 1 again. The same holds for VariantSetUnknown. The existing checks for null interfaces and for VariantSetVariantRef stay directly behind these, using the same v.

The five type tests read only the type word, so zeroed payloads are enough. I cross each test with eight types and expect true only for the test's own type. This catches a test that accepts too much as well as one that accepts too little, such as IsVariantArrayOfVariants saying yes to an array of VT_UI1. I leave VT_NULL and by-reference types out of this table, because the header does not state how IsVariantEmpty and the others treat them, and a test should not invent a rule.

IsNumericVariantType has an explicit rule in the header: VT_I2 to VT_R8, VT_DECIMAL, and VT_I1 to VT_UINT. The present lines sample four types. Two loops over both sides of that rule pin its borders, for example VT_CY directly after VT_R8. The four sampled types remain in the loops, as does the remark that VariantToInt gives 0 for VT_DECIMAL and VT_UINT.

For the byte readers, BytesRoundTrip uses elements that already are VT_UI1, so it never shows the documented reduction to the low byte of an integer value. I add an array with 321, -1, the text 66 and an element left empty. The expected bytes are 65, 255, 66 and 0, since 321 is 0x141. The header promises a block of count + 3 zero-filled bytes, so seven bytes can be compared for a count of 4.

BytesFromByteVector is refused an array of VT_I4 and a null array today, but its one-dimensional condition goes untested. An array of VT_UI1 with two dimensions and a vector of VT_VARIANT fill this in. The bounds for the first already exist in that test. I also check the result and type word of the two array setters where they are used, because their return values are ignored at present.

DuplicateWideStringLeavesRoom checks the block size, but does not use the room it asks for. With "abc" and 2 spare units, I write two more characters and a terminator into the copy and read back "abcde". The asserted size of 16 bytes holds eight units, so index 5 is inside the block. An empty text with no spare is a separate boundary: only a null text should give null, so this one must yield an empty copy.

The file time test has the subtlest gap. Epoch 1000000000 gives 09/09/2001 01:46:40, and a formatter that swapped day and month would give exactly the same text. Epoch 1234567890 should give 02/13/2009 23:31:30, while a swapped formatter would write 13/02/2009. I put both in a table with the start of 1970 and noon on 29 February 2000, which adds a leap day. The flag for local time stays FALSE, because a local result would depend on the time zone of the machine.

VariantCopyInit is documented as VariantInit followed by VariantCopy, and VariantCopy as a deep copy. A text must therefore survive the clearing of its source, an object must gain one reference, and an array must get its own SAFEARRAY. I clear each source before reading the text and the array from the copy, so shared storage would be noticed. I leave VariantInitValue and VariantClearValue alone, since the header declares them without describing their results.

All expectations come from the header's comments or from checks that already stand in these tests, and the helpers themselves do not change. The conversion from epoch seconds to a FILETIME becomes a small function, because the table needs it for every row. The opening comment says that setters are checked step by step, which is no longer right, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move values between VARIANTs and native C++ types: integers, dispatch
  * pointers, byte arrays, wide text and file times. Conversions with many input types run from
- * tables of cases, while setters and array readers are checked step by step. Ownership is tested
+ * tables of cases, and so do the value setters, the tests of the type word and the file times, while
+ * interface setters, array readers and copies are checked step by step. Ownership is tested
  * along with the values, through reference counts, through buffers the caller frees from the
  * process heap, and through VARIANTs that take over the arrays put into them. Null, empty and
  * mismatched inputs are included, since the helpers answer those with a zero, a null or an empty
@@ -29,6 +30,18 @@
   v.vt = vt;
   return v;
 }
+
+// A VARIANT that names d without holding a reference. Code that frees the old content of its
+// destination releases d once too often, and the count of d shows it.
+VARIANT Borrow(IDispatch* d) {
+  VARIANT v = Make(VT_DISPATCH);
+  v.pdispVal = d;
+  return v;
+}
+
+// A FILETIME counts 100 ns steps from 1601, so the epoch seconds are moved by 11644473600 and
+// multiplied by 10000000.
+uint64_t FileTimeFromEpoch(uint64_t seconds) { return (seconds + 11644473600ULL) * 10000000ULL; }
 
 class VariantBridgeTest : public ComFixture {};
 
@@ -149,25 +162,97 @@
   VariantClear(&byValue);
 }
 
-TEST_F(VariantBridgeTest, SettersRefuseNullAndSetTypes) {
+// A setter without a destination answers 0 and leaves its other argument alone: it adds no
+// reference and does not take over an array.
+TEST_F(VariantBridgeTest, SettersRefuseNull) {
   RecordingFunction f;
+  VARIANT target = VInt(3);
   EXPECT_EQ(VariantSetBool(nullptr, TRUE), 0);
+  EXPECT_EQ(VariantSetBoolRaw(nullptr, VARIANT_TRUE), 0);
   EXPECT_EQ(VariantSetInt(nullptr, 1), 0);
+  EXPECT_EQ(VariantSetUInt(nullptr, 1), 0);
+  EXPECT_EQ(VariantSetDouble(1.5, nullptr), 0);
+  EXPECT_EQ(VariantSetUInt64(nullptr, 1, 2), 0);
+  EXPECT_EQ(VariantSetBSTR(nullptr, u"x"), 0);
+  EXPECT_EQ(VariantSetNull(nullptr), 0);
+  EXPECT_EQ(VariantSetVariantRef(nullptr, &target), 0);
+  EXPECT_EQ(VariantCopyInit(nullptr, &target), 0);
   EXPECT_EQ(VariantSetDispatch(nullptr, &f), 0);
-  // The refused VariantSetDispatch took no reference, so the count is still the initial 1.
+  EXPECT_EQ(VariantSetUnknown(nullptr, &f), 0);
+  // The two refused interface setters took no reference, so the count is still the initial 1.
   EXPECT_EQ(f.refs.load(), 1);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(VariantSetByteSafeArray(nullptr, array), 0);
+  EXPECT_EQ(VariantSetVariantSafeArray(nullptr, array), 0);
+  // The array still belongs to the test, which therefore has to destroy it.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// Every setter here writes over a VARIANT that names f without a reference. The setters initialise
+// their destination and do not clear it, so the count of f has to stay at 1.
+TEST_F(VariantBridgeTest, ValueSettersTable) {
+  RecordingFunction f;
+  struct Case {
+    const char* what;
+    LONG (*set)(VARIANT*);
+    VARTYPE vt;
+    bool (*holds)(const VARIANT&);
+  };
+  const Case cases[] = {
+      // VariantSetBool turns any non-zero value into VARIANT_TRUE, which is -1, while
+      // VariantSetBoolRaw stores the 5 as it is.
+      {"bool 5", [](VARIANT* v) { return VariantSetBool(v, 5); }, VT_BOOL,
+       [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+      {"bool 0", [](VARIANT* v) { return VariantSetBool(v, FALSE); }, VT_BOOL,
+       [](const VARIANT& v) { return v.boolVal == VARIANT_FALSE; }},
+      {"raw bool 5", [](VARIANT* v) { return VariantSetBoolRaw(v, 5); }, VT_BOOL,
+       [](const VARIANT& v) { return v.boolVal == 5; }},
+      {"int", [](VARIANT* v) { return VariantSetInt(v, -7); }, VT_I4,
+       [](const VARIANT& v) { return v.lVal == -7; }},
+      {"uint high", [](VARIANT* v) { return VariantSetUInt(v, 0x80000001u); }, VT_UI4,
+       [](const VARIANT& v) { return v.ulVal == 0x80000001u; }},
+      {"double", [](VARIANT* v) { return VariantSetDouble(-2.5, v); }, VT_R8,
+       [](const VARIANT& v) { return v.dblVal == -2.5; }},
+      // The high half comes first: 1 * 4294967296 + 2 = 4294967298. The result is stored as a
+      // double.
+      {"uint64 1:2", [](VARIANT* v) { return VariantSetUInt64(v, 1, 2); }, VT_R8,
+       [](const VARIANT& v) { return v.dblVal == 4294967298.0; }},
+      {"text", [](VARIANT* v) { return VariantSetBSTR(v, u"abc"); }, VT_BSTR,
+       [](const VARIANT& v) { return std::u16string(v.bstrVal) == u"abc"; }},
+      {"null", [](VARIANT* v) { return VariantSetNull(v); }, VT_NULL,
+       [](const VARIANT&) { return true; }},
+  };
+  for (const Case& c : cases) {
+    VARIANT v = Borrow(&f);
+    EXPECT_EQ(c.set(&v), 1) << c.what;
+    EXPECT_EQ(f.refs.load(), 1) << c.what;
+    // The payload is only read, and the VARIANT only cleared, once the type is known to be right.
+    ASSERT_EQ(v.vt, c.vt) << c.what;
+    EXPECT_TRUE(c.holds(v)) << c.what;
+    VariantClear(&v);
+  }
+}
+
+// An interface setter adds one reference, which VariantClear gives back. A VARIANT reference owns
+// nothing.
+TEST_F(VariantBridgeTest, InterfaceAndReferenceSetters) {
+  RecordingFunction f;
+  IDispatch* d = &f;
+  IUnknown* u = &f;
   VARIANT v;
-  // VariantSetBool turns any non-zero value into VARIANT_TRUE, which is -1, while
-  // VariantSetBoolRaw below stores the 5 as it is.
-  EXPECT_EQ(VariantSetBool(&v, 5), 1);
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(VariantSetBoolRaw(&v, 5), 1);
-  EXPECT_EQ(v.boolVal, 5);
-  // The high half comes first: 1 * 4294967296 + 2 = 4294967298. The result is stored as a double.
-  EXPECT_EQ(VariantSetUInt64(&v, 1, 2), 1);
-  EXPECT_EQ(v.vt, VT_R8);
-  EXPECT_EQ(v.dblVal, 4294967298.0);
+  EXPECT_EQ(VariantSetDispatch(&v, d), 1);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, d);
+  EXPECT_EQ(f.refs.load(), 2);
+  VariantClear(&v);
+  EXPECT_EQ(f.refs.load(), 1);
+  EXPECT_EQ(VariantSetUnknown(&v, u), 1);
+  ASSERT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, u);
+  EXPECT_EQ(f.refs.load(), 2);
+  VariantClear(&v);
+  EXPECT_EQ(f.refs.load(), 1);
   // A null pointer is not an error here: the setter reports 1 and the VARIANT becomes VT_NULL, not
   // a VT_DISPATCH holding null.
   EXPECT_EQ(VariantSetDispatch(&v, nullptr), 1);
@@ -180,17 +265,54 @@
   EXPECT_EQ(v.vt, VT_BYREF | VT_VARIANT);
   EXPECT_EQ(v.pvarVal, &target);
   EXPECT_EQ(target.lVal, 3);
+}
+
+// Each test is asked about every type in the list and must accept its own type only. The tests read
+// nothing but the type word, so the payloads stay zero.
+TEST_F(VariantBridgeTest, TypeWordTestsTable) {
+  struct TypeTest {
+    const char* what;
+    bool (*accepts)(const VARIANT*);
+    VARTYPE own;
+  };
+  const TypeTest tests[] = {
+      {"IsVariantEmpty", IsVariantEmpty, VT_EMPTY},
+      {"IsVariantDispatch", IsVariantDispatch, VT_DISPATCH},
+      {"IsVariantBool", IsVariantBool, VT_BOOL},
+      {"IsVariantBSTR", IsVariantBSTR, VT_BSTR},
+      {"IsVariantArrayOfVariants", IsVariantArrayOfVariants, VT_ARRAY | VT_VARIANT},
+  };
+  const VARTYPE types[] = {VT_EMPTY,    VT_I4,   VT_R8,             VT_BSTR,
+                           VT_DISPATCH, VT_BOOL, VT_ARRAY | VT_UI1, VT_ARRAY | VT_VARIANT};
+  for (const TypeTest& t : tests) {
+    for (VARTYPE vt : types) {
+      const VARIANT v = Make(vt);
+      EXPECT_EQ(t.accepts(&v), vt == t.own) << t.what << " on type " << vt;
+    }
+  }
+}
+
+TEST_F(VariantBridgeTest, NumericTypes) {
   // Being numeric here does not mean that VariantToInt converts the type: it gives 0 for both
   // VT_DECIMAL and VT_UINT.
-  EXPECT_TRUE(IsNumericVariantType(VT_DECIMAL));
-  EXPECT_TRUE(IsNumericVariantType(VT_UINT));
-  EXPECT_FALSE(IsNumericVariantType(VT_BOOL));
-  EXPECT_FALSE(IsNumericVariantType(VT_BSTR));
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8,
+                     VT_INT, VT_UINT}) {
+    EXPECT_TRUE(IsNumericVariantType(vt)) << vt;
+  }
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT,
+                     VT_UNKNOWN, VT_VOID}) {
+    EXPECT_FALSE(IsNumericVariantType(vt)) << vt;
+  }
+}
+
+TEST_F(VariantBridgeTest, ArrayPointerFollowsReferences) {
+  VARIANT target = VInt(3);
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 2);
   VARIANT arr;
   // The VARIANT takes over the array itself, not a copy, so the VariantClear at the end destroys
   // it and bytes needs no destroy call of its own.
-  VariantSetByteSafeArray(&arr, bytes);
+  EXPECT_EQ(VariantSetByteSafeArray(&arr, bytes), 1);
+  EXPECT_EQ(arr.vt, VT_ARRAY | VT_UI1);
   void* pointer = VariantGetArrayPointer(&arr);
   EXPECT_EQ(pointer, bytes);
   VARIANT ref = Make(VT_BYREF | VT_VARIANT);
@@ -212,7 +334,8 @@
   SAFEARRAY* array = SafeArrayFromBytes("AB");
   ASSERT_NE(array, nullptr);
   VARIANT v;
-  VariantSetVariantSafeArray(&v, array);
+  EXPECT_EQ(VariantSetVariantSafeArray(&v, array), 1);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
   VARIANT* items = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
   EXPECT_EQ(items[0].vt, VT_UI1);
@@ -253,6 +376,29 @@
   HeapFree(GetProcessHeap(), 0, bytes);
   VariantClear(&empty);
   EXPECT_EQ(VariantSetByteArray("x", nullptr), nullptr);
+}
+
+// Each element counts with the low byte of its integer value: 321 is 0x141 and gives 65, -1 gives
+// 255, a text is read as a number and an empty element gives 0.
+TEST_F(VariantBridgeTest, BytesFromMixedElements) {
+  VARIANT v = Make(VT_ARRAY | VT_VARIANT);
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+  ASSERT_NE(v.parray, nullptr);
+  VARIANT* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&items)), S_OK);
+  // The elements start out empty, so plain assignment loses nothing. The last one stays empty.
+  items[0] = VInt(321);
+  items[1] = VInt(-1);
+  items[2] = VStr(u"66");
+  SafeArrayUnaccessData(v.parray);
+  LONG count = -1;
+  BYTE* bytes = BytesFromSafeArray(&count, v);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(count, 4);
+  // The block has three zero bytes after the four that are counted.
+  EXPECT_EQ(std::memcmp(bytes, "\x41\xff\x42\0\0\0\0", 7), 0);
+  HeapFree(GetProcessHeap(), 0, bytes);
+  VariantClear(&v);
 }
 
 // BytesFromSafeArray wants a one-dimensional array whose elements really are VARIANTs, and
@@ -305,6 +451,14 @@
   SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 3);
   EXPECT_EQ(BytesFromByteVector(ints, &count), nullptr);
   SafeArrayDestroy(ints);
+  // The element type that the other reader wants is wrong here.
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  EXPECT_EQ(BytesFromByteVector(variants, &count), nullptr);
+  SafeArrayDestroy(variants);
+  // The right element type in two dimensions.
+  SAFEARRAY* square = SafeArrayCreate(VT_UI1, 2, bounds);
+  EXPECT_EQ(BytesFromByteVector(square, &count), nullptr);
+  SafeArrayDestroy(square);
   EXPECT_EQ(BytesFromByteVector(nullptr, &count), nullptr);
 }
 
@@ -316,7 +470,17 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::u16string(copy), u"abc");
   EXPECT_GE(HeapSize(GetProcessHeap(), 0, copy), static_cast<SIZE_T>(2 * (3 + 2) + 6));
+  // Both spare units are used in place, and the terminator still fits after them.
+  copy[3] = u'd';
+  copy[4] = u'e';
+  copy[5] = u'\0';
+  EXPECT_EQ(std::u16string(copy), u"abcde");
   HeapFree(GetProcessHeap(), 0, copy);
+  // Only a null text gives null. An empty one gives an empty copy.
+  WCHAR* blank = DuplicateWideString(u"", 0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(std::u16string(blank).empty());
+  HeapFree(GetProcessHeap(), 0, blank);
 }
 
 TEST_F(VariantBridgeTest, FileTimeSetter) {
@@ -326,14 +490,26 @@
   ASSERT_EQ(VariantSetFileTime(&v, FALSE, 0, 0), 1);
   EXPECT_EQ(std::u16string(v.bstrVal), u"00/00/0000 00:00:00");
   VariantClear(&v);
-  // 2001-09-09 01:46:40 UTC (epoch 1000000000).
-  const uint64_t ft = (1000000000ULL + 11644473600ULL) * 10000000ULL;
-  // A FILETIME counts 100 ns steps from 1601, so the epoch seconds are moved by 11644473600 and
-  // multiplied by 10000000. The low half is passed before the high half, the reverse of
-  // VariantSetUInt64.
-  ASSERT_EQ(VariantSetFileTime(&v, FALSE, static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)), 1);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"09/09/2001 01:46:40");
-  VariantClear(&v);
+  // The month comes before the day. 09/09/2001 reads the same in either order, so the table also
+  // has days above 12. All times are UTC.
+  struct Case {
+    uint64_t epoch;
+    const WCHAR* text;
+  };
+  const Case cases[] = {
+      {0, u"01/01/1970 00:00:00"},
+      {951825600, u"02/29/2000 12:00:00"},
+      {1000000000, u"09/09/2001 01:46:40"},
+      {1234567890, u"02/13/2009 23:31:30"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t ft = FileTimeFromEpoch(c.epoch);
+    // The low half is passed before the high half, the reverse of VariantSetUInt64.
+    ASSERT_EQ(VariantSetFileTime(&v, FALSE, static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)), 1) << c.epoch;
+    ASSERT_EQ(v.vt, VT_BSTR) << c.epoch;
+    EXPECT_EQ(std::u16string(v.bstrVal), std::u16string(c.text)) << c.epoch;
+    VariantClear(&v);
+  }
 }
 
 // The old content of the destination is overwritten and not freed, so it must own nothing. The
@@ -358,4 +534,43 @@
   VariantClear(&source);
 }
 
+// VariantCopyInit overwrites its destination in the same way. The text and the array are read from
+// the copy after the source is cleared, so storage shared with the source would be noticed.
+TEST_F(VariantBridgeTest, CopyInitMakesItsOwnCopy) {
+  RecordingFunction f;
+  VARIANT text = VStr(u"abc");
+  VARIANT out = Borrow(&f);
+  EXPECT_EQ(VariantCopyInit(&out, &text), 1);
+  EXPECT_EQ(f.refs.load(), 1);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, text.bstrVal);
+  VariantClear(&text);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"abc");
+  VariantClear(&out);
+
+  // An object is shared, and source and copy hold one reference each besides the initial one.
+  VARIANT object = VDisp(&f);
+  EXPECT_EQ(VariantCopyInit(&out, &object), 1);
+  ASSERT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, object.pdispVal);
+  EXPECT_EQ(f.refs.load(), 3);
+  VariantClear(&object);
+  VariantClear(&out);
+  EXPECT_EQ(f.refs.load(), 1);
+
+  VARIANT array;
+  VariantSetByteArray("AB", &array);
+  EXPECT_EQ(VariantCopyInit(&out, &array), 1);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(out.parray, array.parray);
+  VariantClear(&array);
+  LONG count = -1;
+  BYTE* bytes = BytesFromSafeArray(&count, out);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(bytes, "AB", 2), 0);
+  HeapFree(GetProcessHeap(), 0, bytes);
+  VariantClear(&out);
+}
+
 }  // namespace variant_bridge_test
